When a sound file or a resource script is wrong, these tests are poor at saying what is wrong. A WAVE file that lacks its format or data chunk makes the format test read a chunk that does not exist, so the run may crash instead of failing. Other failures drop the RIFF reader's reason, give no line number for a stray script entry, or do not say which of two files is unreadable. Failures in these places should state the cause and the location. Damaged RIFF files should also be refused with a reason. No existing check may become weaker.

The most serious weakness is in the format test for the written sound files. It compares the chunk ids with `EXPECT_EQ(ids, e.chunks)`, which records a failure and carries on. The `chunk` lambda then dereferences the result of `std::find_if` without comparing it with `riff->chunks.end()`. If the chunk is absent, that is undefined behaviour, and it happens in exactly the situation the previous line has just reported.

Take a file whose only chunk is an 18-byte `"fmt "`. Today the id comparison fails, the format fields are checked, and `chunk("data")` then copies a `RiffChunk` from one past the end of the vector. The process may crash, or it may compare a garbage size with `e.data_bytes`. With the new lines the same file gives the id failure followed by `no "data" chunk; the file has "fmt " 18`, and the loop moves on.

One alternative is to turn the id comparison into `ASSERT_EQ`. That would make the lookups safe, provided that every expected row names both chunks, but it would end the test at the first file with an unexpected chunk list. The later files would go unchecked, and a file with only a misplaced `LIST` would lose its format checks. I prefer a lookup that can say that there is no such chunk, with each caller deciding what to do about it.

So `find_chunk` returns a pointer into `riff.chunks`, or null. The pointer stays valid because the `RiffFile` it points into outlives every use in both tests. `chunk_list` builds the text for the messages, with each id in quotes because `"fmt "` ends in a space that would otherwise be easy to overlook. It says `no chunks` for an empty list, so that the message still reads as a sentence.

A format chunk shorter than 16 bytes is a separate case. At present `ASSERT_GE(fmt.size, 16u)` stops the whole test there, so the data size of that file is not compared and neither are any files after it. I report the short chunk with its size, skip only the format fields, and still check the data chunk. The 16-byte bound is the same as before, and so is the check of the extra-size word from 18 bytes upwards.

The field checks also depend on source comments for their meaning. A failure on `u16(*file, fmt.offset + 12)` prints an offset expression, and the reader has to know the WAVE format layout to see that it is the block size. Putting the field name in the failure message costs nothing when the test passes and saves that lookup when it does not.

The audibility test has smaller versions of the same problem. It passes `nullptr` to `riff_chunks`, so a refusal says only that `riff` is false, even though the function offers a reason. It does check that the data chunk exists, but not that it holds anything. With an empty chunk no samples would be collected, and I still have to confirm how the later checks treat an empty `samples` vector. An explicit check for at least one byte settles that before the samples are read.

Sample width matters there too. For a 16-bit sound each sample takes two bytes, so an odd data size would leave half a sample at the end, and the last read would probably take a byte from beyond the chunk. The evenness check therefore applies only when `eight_bit` is false. The sound generator's interface promises 3828 and 6014 data bytes for the two 16-bit sounds, and both are even, so the check holds for the program as it stands. I keep fatal assertions in this test, because nothing useful can be computed for a sound without whole samples.

The damaged-file test gives `riff_chunks` an `error` string for each cut and never looks at it. The declaration of that function says that it yields nothing and sets the error when the file is not RIFF or a chunk runs past its end. Both halves of that contract deserve a check, because the messages elsewhere in these tests are only as good as that text. I require the reason to be non-empty and do not pin its wording, which belongs to the reader and may change.

The oversized chunk is a special case, because the existing call passes `nullptr` as the error pointer. That call also shows that a refusal works without a place for the reason. Replacing it would lose that check, so I keep it and make a second call with a string. Both calls use the same `long_chunk` bytes.

In the resource scripts, `script_lines` discards the position of each entry. A stray `4096 BITMAP "plate.bmp"` on line 12 of the Korvane script is reported today as `4096 BITMAP "plate.bmp": not generated`, with no hint of which of the two scripts holds it. With the line number kept in `ScriptLine`, the message starts with `korvane.rc:12:`, a form that many editors can jump to.

The new `number` member must stay out of `operator<`. The sets are compared by membership, and the generated entries have no line in any script, so ordering by line number would make every lookup fail. It comes last and has a default of 0, so the existing three-value initialisers still compile and mean the same. I also report a script that cannot be opened in those words, and a read that breaks off partway. For the second case I test `in.bad()`, because a normal end of file sets only the end and fail bits.

The comparison of the module directory's scripts with their sources has two faults. `ASSERT_TRUE(a && b) << copy` names the copy even when the source is the unreadable file, and it ends the test before the second pair is compared. When the contents differ, `EXPECT_EQ` on byte vectors prints lists of numbers and cuts long ones short, which tells a reader little about a text file. I check each file by its full path, continue to the next pair if either is missing, and use `std::mismatch` to name the first differing line along with both sizes.

The four-iterator form of `std::mismatch` is needed here, because a stale copy may be shorter than its source. If a copy is cut off after its third newline, the mismatch is at the end of the copy, three newlines have been counted, and the message says line 4. Equality is still decided by `*a == *b` over the whole content, so a difference in length alone still fails. The change needs no new headers: `std::mismatch` and `std::count` come from `<algorithm>`, as `std::find_if` does. What remains is to run these tests once against a deliberately damaged sound file and an altered script, to see that the messages read well.

@@ -23,6 +23,21 @@
 // u32.
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | uint32_t(u16(b, at + 2)) << 16; }
+
+// The first chunk with this id, or null when the file has none. The pointer is into `riff`.
+const art::RiffChunk* find_chunk(const art::RiffFile& riff, const std::string& id) {
+    auto found = std::find_if(riff.chunks.begin(), riff.chunks.end(),
+                              [&](const art::RiffChunk& c) { return c.id == id; });
+    return found == riff.chunks.end() ? nullptr : &*found;
+}
+
+// The chunk ids and data sizes in file order, for messages: `"fmt " 18, "data" 3828`.
+std::string chunk_list(const art::RiffFile& riff) {
+    std::string out;
+    for (const art::RiffChunk& c : riff.chunks)
+        out += (out.empty() ? "\"" : ", \"") + c.id + "\" " + std::to_string(c.size);
+    return out.empty() ? "no chunks" : out;
+}
 
 // One row per WAVE id: sample width, exact data-chunk size, and chunk ids in file order.
 struct Expected {
@@ -57,27 +72,33 @@
         for (const art::RiffChunk& c : riff->chunks) ids.push_back(c.id);
         EXPECT_EQ(ids, e.chunks);
 
-        // Returns a copy of the first chunk with the given id; `offset` is where the chunk's data
-        // starts.
-        auto chunk = [&](const char* id) {
-            return *std::find_if(riff->chunks.begin(), riff->chunks.end(),
-                                 [&](const art::RiffChunk& c) { return c.id == id; });
-        };
-        art::RiffChunk fmt = chunk("fmt ");
-        // The 16 bytes checked below are the PCM format fields. For 16 bits that means 44100 bytes
-        // per second and a block of 2; for 8 bits, 22050 and 1.
-        ASSERT_GE(fmt.size, 16u);
-        EXPECT_EQ(u16(*file, fmt.offset), 1);       // PCM
-        EXPECT_EQ(u16(*file, fmt.offset + 2), 1);   // mono
-        EXPECT_EQ(u32(*file, fmt.offset + 4), 22050u);
-        EXPECT_EQ(u32(*file, fmt.offset + 8), 22050u * e.bits / 8);  // bytes per second
-        EXPECT_EQ(u16(*file, fmt.offset + 12), e.bits / 8);          // block
-        EXPECT_EQ(u16(*file, fmt.offset + 14), e.bits);
-        // An 18-byte fmt chunk also carries an extra-size word, which must be 0.
-        if (fmt.size >= 18) {
-            EXPECT_EQ(u16(*file, fmt.offset + 16), 0);  // no extra bytes
+        // A missing or short chunk is reported and not read, so the other chunk and the files
+        // after this one are still checked. `offset` is where a chunk's data starts.
+        const art::RiffChunk* fmt = find_chunk(*riff, "fmt ");
+        if (!fmt) {
+            ADD_FAILURE() << "no \"fmt \" chunk; the file has " << chunk_list(*riff);
+        } else if (fmt->size < 16) {
+            ADD_FAILURE() << "the \"fmt \" chunk has only " << fmt->size << " of the 16 bytes of PCM format fields";
+        } else {
+            // The 16 bytes checked below are the PCM format fields. For 16 bits that means 44100
+            // bytes per second and a block of 2; for 8 bits, 22050 and 1.
+            EXPECT_EQ(u16(*file, fmt->offset), 1) << "format tag, 1 is PCM";
+            EXPECT_EQ(u16(*file, fmt->offset + 2), 1) << "channels, 1 is mono";
+            EXPECT_EQ(u32(*file, fmt->offset + 4), 22050u) << "samples per second";
+            EXPECT_EQ(u32(*file, fmt->offset + 8), 22050u * e.bits / 8) << "bytes per second";
+            EXPECT_EQ(u16(*file, fmt->offset + 12), e.bits / 8) << "block size";
+            EXPECT_EQ(u16(*file, fmt->offset + 14), e.bits) << "bits per sample";
+            // An 18-byte fmt chunk also carries an extra-size word, which must be 0.
+            if (fmt->size >= 18) {
+                EXPECT_EQ(u16(*file, fmt->offset + 16), 0) << "extra size";
+            }
         }
-        EXPECT_EQ(chunk("data").size, e.data_bytes);
+        const art::RiffChunk* data = find_chunk(*riff, "data");
+        if (data) {
+            EXPECT_EQ(data->size, e.data_bytes) << "size of the \"data\" chunk";
+        } else {
+            ADD_FAILURE() << "no \"data\" chunk; the file has " << chunk_list(*riff);
+        }
     }
 }
 
@@ -86,14 +107,18 @@
     // Uses the generator's in-memory output, so this check does not depend on the files on disk.
     for (const art::SoundFile& s : art::korvane_sounds()) {
         SCOPED_TRACE("WAVE " + std::to_string(s.id));
-        auto riff = art::riff_chunks(s.bytes, nullptr);
-        ASSERT_TRUE(riff);
-        auto data = std::find_if(riff->chunks.begin(), riff->chunks.end(),
-                                 [](const art::RiffChunk& c) { return c.id == "data"; });
-        ASSERT_NE(data, riff->chunks.end());
+        std::string error;
+        auto riff = art::riff_chunks(s.bytes, &error);
+        ASSERT_TRUE(riff) << error;
+        const art::RiffChunk* data = find_chunk(*riff, "data");
+        ASSERT_NE(data, nullptr) << "no \"data\" chunk; the sound has " << chunk_list(*riff);
+        ASSERT_GT(data->size, 0u) << "the \"data\" chunk holds no samples";
         // 8-bit samples are unsigned around 128, and 16-bit samples are signed. Both are scaled to
         // about -1..1.
         bool eight_bit = s.id == 20;
+        if (!eight_bit) {
+            ASSERT_EQ(data->size % 2, 0u) << data->size << " data bytes end in half a 16-bit sample";
+        }
         std::vector<double> samples;
         for (size_t at = data->offset; at < data->offset + data->size; at += eight_bit ? 1 : 2)
             samples.push_back(eight_bit ? (s.bytes[at] - 128) / 128.0 : int16_t(u16(s.bytes, at)) / 32768.0);
@@ -113,7 +138,9 @@
     for (size_t n : {size_t(0), size_t(11), size_t(30), good.size() - 1}) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
         std::string error;
-        EXPECT_FALSE(art::riff_chunks(cut, &error)) << n;
+        EXPECT_FALSE(art::riff_chunks(cut, &error)) << "accepted with " << n << " of " << good.size() << " bytes";
+        // The refusal must say why, since the other tests print this text.
+        EXPECT_FALSE(error.empty()) << "no reason given with " << n << " of " << good.size() << " bytes";
     }
     std::vector<uint8_t> long_chunk = good;
     // Bytes 16 and 17 are the low half of the first chunk's size field, which sits at offset 16
@@ -121,15 +148,21 @@
     long_chunk[16] = 0xFF;  // "fmt " claims more than the file holds
     long_chunk[17] = 0xFF;
     EXPECT_FALSE(art::riff_chunks(long_chunk, nullptr));
+    // The same bytes again, now with a place for the reason.
+    std::string error;
+    EXPECT_FALSE(art::riff_chunks(long_chunk, &error)) << "accepted a chunk that runs past the end";
+    EXPECT_FALSE(error.empty()) << "no reason given for a chunk that runs past the end";
 }
 
 // ---- the resource scripts --------------------------------------------------------------
 
 struct ScriptLine {
-    // One line of a resource script. operator< compares all three fields, so the std::set keeps
-    // two different files with the same id.
+    // One line of a resource script. operator< compares id, type and file, so the std::set keeps
+    // two different files with the same id. `number` is for messages only and is not compared, so
+    // a generated entry equals the script line that names it.
     int id;
     std::string type, file;
+    int number = 0;  // line number in the script, from 1; 0 in an entry that no script was read for
     bool operator<(const ScriptLine& o) const {
         return std::tie(id, type, file) < std::tie(o.id, o.type, o.file);
     }
@@ -139,16 +172,21 @@
 // check fails row by row.
 std::set<ScriptLine> script_lines(const std::string& path) {
     std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+    EXPECT_TRUE(in) << "cannot open the resource script " << path;
     std::set<ScriptLine> out;
-    // Captures the number, the type and the quoted file name. For example, `4096 BITMAP
-    // "plate.bmp"` gives {4096, "BITMAP", "plate.bmp"}; lines of any other type are skipped.
+    // Captures the id, the type and the quoted file name. For example, `4096 BITMAP
+    // "plate.bmp"` on line 12 gives {4096, "BITMAP", "plate.bmp", 12}; lines of any other type
+    // are skipped but counted.
     std::regex line(R"(^\s*(\d+)\s+(BITMAP|WAVE)\s+"([^"]*)\")");
     std::string text;
+    int number = 0;
     while (std::getline(in, text)) {
+        ++number;
         std::smatch m;
-        if (std::regex_search(text, m, line)) out.insert({std::stoi(m[1]), m[2], m[3]});
-    }
+        if (std::regex_search(text, m, line)) out.insert({std::stoi(m[1]), m[2], m[3], number});
+    }
+    // The end of the file does not set the bad bit; a failed read does.
+    EXPECT_FALSE(in.bad()) << path << ": read error after line " << number;
     return out;
 }
 
@@ -175,17 +213,26 @@
         generated_korvane.insert({s.id, "WAVE", art::wave_file_name(s.id)});
     for (auto [script, generated] : {std::pair{&korvane, &generated_korvane}, {&sollwick, &generated_sollwick}})
         for (const ScriptLine& l : *script)
-            EXPECT_TRUE(generated->count(l)) << l.id << " " << l.type << " \"" << l.file << "\": not generated";
+            EXPECT_TRUE(generated->count(l))
+                << (script == &korvane ? "korvane.rc:" : "sollwick.rc:") << l.number << ": " << l.id << " "
+                << l.type << " \"" << l.file << "\": not generated";
 }
 
 TEST(ResourceScripts, ModuleDirectoryHoldsCurrentCopies) {
     // The capitalised copies in MODULE_DIR must match the sources byte for byte.
     for (auto [source, copy] : {std::pair{"/resources/korvane.rc", "/Korvane.rc"},
                                 std::pair{"/resources/sollwick.rc", "/Sollwick.rc"}}) {
-        auto a = art::read_file(std::string(SOURCE_DIR) + source);
-        auto b = art::read_file(std::string(MODULE_DIR) + copy);
-        ASSERT_TRUE(a && b) << copy;
-        EXPECT_EQ(*a, *b) << copy;
+        std::string source_path = std::string(SOURCE_DIR) + source;
+        std::string copy_path = std::string(MODULE_DIR) + copy;
+        auto a = art::read_file(source_path);
+        auto b = art::read_file(copy_path);
+        EXPECT_TRUE(a) << "cannot read the source " << source_path;
+        EXPECT_TRUE(b) << "cannot read the copy " << copy_path;
+        if (!a || !b) continue;  // reported above; the next pair is still compared
+        // Names the first line that differs, since the vectors would print as lists of numbers.
+        auto differs = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+        EXPECT_TRUE(*a == *b) << copy_path << " (" << b->size() << " bytes) differs from " << source_path << " ("
+                              << a->size() << " bytes) from line " << 1 + std::count(a->begin(), differs, '\n');
     }
 }
 
